The torn-write tests always start an import or patch-apply from an untouched image. Nothing shows what happens when the user's next step after an interrupted write is another import or patch-apply, which is the likeliest thing to do. Cover both operations as the next one after either was cut or failed part way, including after the image and its journal were moved. The next operation must leave the same bytes as on an untouched image, and a later open must not undo it. Where the journal no longer fits, it must fail and change neither file.

The need shows in how the test drives the program. The loop over the cuts calls `WriteFileBytes(op.Image(), op.Before())` at the start of every round, and `Run` is where import and patch-apply are started, always on `m_bin` and always inside a `TearEnvironment`. So each of these operations begins on an untouched image. None of them is ever the program that finds a torn one.

That matters because a user whose import was killed will probably just run the import again. If the second run planned its sectors from the torn bytes, or made its change and left the old journal in place for a later open to replay, the user would lose data. Checking only that the old bytes can come back would not reveal either fault.

The comment above `TornOperation` also promises more than the class delivers. It says that the class holds the image as the whole operation leaves it, yet the public accessors beside the constructor are `Image`, `Before` and `Folder`. The finished image is exactly the reference I need, so I add `After`, which makes it, and I reword the comment to cover both operations.

`After` writes `m_before`, runs the given operation without the stand-in, reads the result and puts `m_before` back. I considered building the expected bytes by hand from the `PatternBytes` input. That would repeat the program's rules for padding and parity inside the test, and a mismatch could then be the test's own mistake. The question here is whether a run after a tear equals a run without one, so comparing two runs of the same operation answers it directly. This relies on an operation being deterministic for the same image and the same input files, which I expect but which probably deserves a moment's check for the import.

The next operation need not be the one that was torn. An import may follow a torn patch, and a patch may follow a torn import, so I want all four pairs. At present the constructor makes `modded.bin` and `mod.ppf` only when `operation.patch` is true, so a fixture for a torn import has no patch to apply. I make the patch in both cases. The cost is one more `patch-make` per import fixture, and `FIRST.BIN` is already written for both.

The command lines also need to accept another path, because a moved image no longer lies at `m_bin`. I take the choice between `patch-apply` and `import` out of `Run` and put it into `RunOn`, which receives the image and the operation. `Run` then calls `RunOn(m_bin, m_operation)` inside the same `TearEnvironment`, so a torn run is started with the same arguments as before. A second copy of the argument lists in the new test would be shorter to write, but the two could drift apart.

Both tests need the same cut positions. The present `for` header mixes the boundary arithmetic, the limit and the counter, and I do not want to copy that. `CutPositions` returns the positions as a vector with the same start, the same strict upper bound and the same meaning of a zero `count`. The closing checks of the present test then compare `std::ssize(positions)` where they compared `cuts`, so they demand exactly what they demanded before.

Take a write that starts at sector 41, the first sector that the patch changes, which is image position 41 * 2352 = 96432, and that covers 30 sectors, or 70560 bytes. With a unit of 4096 the first boundary is 98304 and the second is 102400. Under the present header `at` takes these values one after another, and under the new code the vector holds the same numbers. With a unit of 512 and 200 bytes inside, the first two positions are 96968 and 97480, again the same in both forms.

Now follow the cut at 98304 for a torn import with an import next. The torn run leaves new bytes up to 98304 and old bytes after it. Under the present lines the next import starts only once `op.Before()` has been written over that state, so no import ever meets it. Under the new test `RunOn` meets it directly, and the result must equal `after` byte for byte.

Equality with `after` is not quite enough, because a stale journal could still undo the finished change later. I therefore run `list` once more, expect it to succeed without reporting anything as undone, and compare the image with `after` again. I prefer this to asserting that no journal file exists at that point, because what the user relies on is that the change stays, and the second open checks just that.

The refused case needs the opposite expectations. When the cut falls inside a block and the files were then moved, `restored` is false, and the program cannot tell whether somebody else wrote the torn block. The next operation must exit with a nonzero code, the image must still equal `left`, and the journal must keep its bytes. I do not check the wording of the error there. An import or a patch-apply probably prints the same text as the other commands, but the outcome for the two files is what counts.

The case with `EIO` belongs in the set as well, although the failing program should already have undone its own write. A next operation then starts from a restored image without a journal. Before going on, the new test asserts that a journal exists exactly when `cut.error` is zero, so that each round really begins in the state it is meant to cover.

I use a separate, short table of cuts. Trying every page boundary for all four pairs would start many more processes and mostly repeat the same situation, since the existing table already goes through the positions in detail. Two positions for each kind of kill and one for the device error are enough to reach each outcome. The new test asserts that the number of positions equals `cut.count`, so a smaller write could not quietly empty the loop.

One further guard is worth having: `after` must differ from `op.Before()`. Otherwise an operation that does nothing would satisfy the comparison whenever the image was merely put back. Cleaning up follows from the moves: a moved image lies in a folder of its own, which the test removes at the end of the round, and an image that was not moved is overwritten with the old bytes when the next round begins.

@@ -4,7 +4,9 @@
 // image puts it back as it was, also after the image and its journal were
 // moved to another file system (which gives the file other numbers, as FAT
 // does at every mount). A stand-in for pwrite, loaded with LD_PRELOAD, cuts
-// the write; nothing inside qorlu knows about it.
+// the write; nothing inside qorlu knows about it. When the next program is
+// itself an import or a patch-apply, its change is made on the image put
+// back, and stays.
 
 #include "disc/ImageJournal.h"
 #include "disc/SectorChecksum.h"
@@ -96,29 +98,45 @@
 
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
 
-// A disc with one entry of 30 sectors, the operation's input files, and the
-// image as the whole operation leaves it.
+// A disc with one entry of 30 sectors, the input files of both operations,
+// and the image as either whole operation leaves it.
 class TornOperation {
 public:
     explicit TornOperation(const Operation& operation) : m_operation(operation) {
         test::WriteImageWithArchive(m_bin, tools::BuildAfs({{"A/FIRST.BIN", tools::PatternBytes(60000, 1), 0}}).bytes);
         m_before = ReadFileBytes(m_bin);
         WriteFileBytes(m_dir / "FIRST.BIN", tools::PatternBytes(60000, 2));
-        if (operation.patch) {
-            auto modded = m_before;
-            for (std::size_t s = 41; s < 71; ++s) {
-                for (std::size_t i = 0; i < 2048; ++i)
-                    modded[s * 2352 + 24 + i] ^= static_cast<std::uint8_t>(s * 7 + i);
-                sector::EncodeForm1(&modded[s * 2352]);
-            }
-            WriteFileBytes(m_dir / "modded.bin", modded);
-            EXPECT_EQ(RunProgram(kQorlu, {"patch-make", m_bin, m_dir / "modded.bin", m_dir / "mod.ppf"}).exitCode, 0);
-        }
+        // Made for a torn import too: a patch may be what the user applies next.
+        auto modded = m_before;
+        for (std::size_t s = 41; s < 71; ++s) {
+            for (std::size_t i = 0; i < 2048; ++i)
+                modded[s * 2352 + 24 + i] ^= static_cast<std::uint8_t>(s * 7 + i);
+            sector::EncodeForm1(&modded[s * 2352]);
+        }
+        WriteFileBytes(m_dir / "modded.bin", modded);
+        EXPECT_EQ(RunProgram(kQorlu, {"patch-make", m_bin, m_dir / "modded.bin", m_dir / "mod.ppf"}).exitCode, 0);
     }
 
     const std::string& Image() const { return m_bin; }
     const std::vector<std::uint8_t>& Before() const { return m_before; }
     std::string Folder() const { return m_dir.Path().string(); }
+
+    // Runs `operation`, the torn one or the other, on the image at `image`.
+    test::CommandResult RunOn(const std::string& image, const Operation& operation) const {
+        return operation.patch ? RunProgram(kQorlu, {"patch-apply", image, m_dir / "mod.ppf"})
+                               : RunProgram(kQorlu, {"import", image, m_dir / "FIRST.BIN", "--yes"});
+    }
+
+    // The image as the whole `operation` leaves it when nothing was torn
+    // before. The old image is put back afterwards.
+    std::vector<std::uint8_t> After(const Operation& operation) {
+        WriteFileBytes(m_bin, m_before);
+        const auto r = RunOn(m_bin, operation);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto after = ReadFileBytes(m_bin);
+        WriteFileBytes(m_bin, m_before);
+        return after;
+    }
 
     // Runs the operation with the stand-in: to be cut at `at` (a file
     // position), or only logged when `at` is negative.
@@ -128,8 +146,7 @@
         test::CommandResult r;
         {
             TearEnvironment tear(m_bin, log, at, error);
-            r = m_operation.patch ? RunProgram(kQorlu, {"patch-apply", m_bin, m_dir / "mod.ppf"})
-                                  : RunProgram(kQorlu, {"import", m_bin, m_dir / "FIRST.BIN", "--yes"});
+            r = RunOn(m_bin, m_operation);
         }
         writes = LoggedWrites(log, torn);
         return r;
@@ -182,6 +199,16 @@
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+// The image positions inside `write` where `cut` falls, ascending.
+std::vector<long long> CutPositions(const Cut& cut, const ImageWrite& write) {
+    std::vector<long long> positions;
+    const long long end = write.position + write.count;
+    for (long long boundary = (write.position / cut.unit + 1) * cut.unit;
+         boundary + cut.inside < end && (cut.count == 0 || std::ssize(positions) < cut.count); boundary += cut.unit)
+        positions.push_back(boundary + cut.inside);
+    return positions;
+}
 
 const Cut kCuts[] = {
     {"AtEveryPageBoundary", 4096, 0, 0, false, 0, true},
@@ -208,11 +235,8 @@
     const ImageWrite largest = op.LargestWrite();
     ASSERT_GT(largest.count, 20 * 2352) << "the operation writes its sectors in one large write";
 
-    int cuts = 0;
-    for (long long boundary = (largest.position / cut.unit + 1) * cut.unit;
-         boundary + cut.inside < largest.position + largest.count && (cut.count == 0 || cuts < cut.count);
-         boundary += cut.unit, ++cuts) {
-        const long long at = boundary + cut.inside;
+    const std::vector<long long> positions = CutPositions(cut, largest);
+    for (const long long at : positions) {
         SCOPED_TRACE("cut at image position " + std::to_string(at));
         WriteFileBytes(op.Image(), op.Before());
         std::vector<ImageWrite> writes;
@@ -256,10 +280,70 @@
         if (cut.moved) fs::remove_all(fs::path(image).parent_path());
     }
     if (cut.count != 0)
-        EXPECT_EQ(cuts, cut.count) << "every cut fell inside the write";
+        EXPECT_EQ(std::ssize(positions), cut.count) << "every cut fell inside the write";
     else
-        EXPECT_GE(cuts, largest.count / cut.unit - 1);
-}
+        EXPECT_GE(std::ssize(positions), largest.count / cut.unit - 1);
+}
+
+// A few cuts of each outcome, for every pair of operations; kCuts goes
+// through the positions in detail.
+const Cut kCutsBeforeAChange[] = {
+    {"AtPageBoundaries", 4096, 0, 2, false, 0, true},
+    {"InsideABlock", 512, 200, 2, false, 0, true},
+    {"AtBlockBoundariesThenMoved", 512, 0, 2, true, 0, true},
+    {"InsideABlockThenMoved", 512, 200, 2, true, 0, false},
+    {"FailingWithAnIoErrorAtABlockBoundary", 512, 0, 1, false, EIO, true},
+};
+
+// The operation that is torn, the one that opens the image next, and the cut.
+class ChangeAfterTornWrite : public testing::TestWithParam<std::tuple<Operation, Operation, Cut>> {};
+
+TEST_P(ChangeAfterTornWrite, StartsFromTheImagePutBackOrIsRefused) {
+    const auto& [tornOperation, next, cut] = GetParam();
+    TornOperation op(tornOperation);
+    const auto positions = CutPositions(cut, op.LargestWrite());
+    ASSERT_EQ(std::ssize(positions), cut.count) << "every cut falls inside the write";
+    const auto after = op.After(next);
+    ASSERT_NE(after, op.Before()) << "the next operation changes the image";
+
+    for (const long long at : positions) {
+        SCOPED_TRACE("cut at image position " + std::to_string(at));
+        WriteFileBytes(op.Image(), op.Before());
+        std::vector<ImageWrite> writes;
+        bool torn = false;
+        op.Run(at, cut.error, writes, torn);
+        ASSERT_TRUE(torn) << "the stand-in cut the write";
+        ASSERT_EQ(fs::exists(JournalPathFor(op.Image())), cut.error == 0) << "only a killed program leaves its journal";
+
+        test::TempDir fallback;
+        const std::string image = cut.moved ? MovedElsewhere(op.Image(), fallback) : op.Image();
+        ASSERT_FALSE(image.empty());
+        if (cut.restored) {
+            const auto changed = op.RunOn(image, next);
+            EXPECT_EQ(changed.exitCode, 0) << changed.err;
+            EXPECT_EQ(ReadFileBytes(image), after) << "as on an image that was never torn";
+            const auto list = RunProgram(kQorlu, {"list", image});
+            EXPECT_EQ(list.exitCode, 0) << list.err;
+            EXPECT_EQ(list.err.find("was undone"), std::string::npos) << list.err;
+            EXPECT_EQ(ReadFileBytes(image), after) << "the finished change stays";
+        } else {
+            const auto left = ReadFileBytes(image);
+            const auto journal = ReadFileBytes(JournalPathFor(image));
+            EXPECT_NE(op.RunOn(image, next).exitCode, 0);
+            EXPECT_EQ(ReadFileBytes(image), left) << "a refused image is not changed";
+            EXPECT_EQ(ReadFileBytes(JournalPathFor(image)), journal) << "and its journal is kept";
+        }
+        if (cut.moved) fs::remove_all(fs::path(image).parent_path());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ChangeAfterTornWrite,
+                         testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kOperations),
+                                          testing::ValuesIn(kCutsBeforeAChange)),
+                         [](const testing::TestParamInfo<std::tuple<Operation, Operation, Cut>>& p) {
+                             return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name + "_" +
+                                    std::get<2>(p.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TornWrite, testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kCuts)),
                          [](const testing::TestParamInfo<std::tuple<Operation, Cut>>& p) {
